Loading a POS file settles the page layout only after the read, by going over the finished word list again. Each load scans the words to learn whether they are in page order, then walks them once more to find page starts and boxes. When pages are interleaved, it also runs a comparison sort over all words, although each word's page is known as it is read. Long scans with mixed pages pay most for this. Please have the page order, starts and boxes follow from what reading already learns, without sorting words. The resulting document must stay exactly the same.

While reading, each word receives an index for its file page, in the order in which the page numbers first appear. `filePages` keeps only the bare page number behind each index, and `seen` maps a number back to its index. Everything else about a page is worked out after the read: whether the words are in order, which index comes first, where each page starts and what its box is.

That late work takes several passes. First, `std::is_sorted` runs over `filePages` and, if that succeeds, over `words`. If either test fails, a loop rewrites each word's page number through `rank`, `std::stable_sort` orders the words with `byPage`, and another loop copies the texts into the new order. Finally, a loop over all words compares neighbouring page numbers to find the page starts, and takes each page box out, merges one word box into it and stores it back.

None of these passes discovers anything new. When a word is read, its page, its box and the length of its text are all at hand. A comparison sort is also more general than the problem needs, because the number of pages and the number of words on each page could be known before any word has to move. I therefore want to keep totals per page during the read and derive the layout from them.

Each entry in `filePages` becomes a small `FilePage` with the number, a word count, the byte size of the word texts including their NULs, and a merged box. The word branch updates the entry next to the place where it stores the word's box. I keep `seen` as it is, since it already gives the page numbers in ascending order, which is the order the document needs.

Order can be decided during the read as well. The words are in page order exactly when no word has a lower page number than the word before it. That can only happen when the page changes, so the test belongs in the branch that consults the map. A flag, `inOrder`, starts true and becomes false on the first step down. It covers both cases that the two `is_sorted` calls separate: pages 7, 3 step down once, and pages 3, 7, 3 step down at the last word.

After the read, `layOutPages` walks `seen` and adds up the totals. Each file page gets its index in the document, the position of its first word and the position of its first text byte, and the `PageInfo` is filled at the same moment. For a file without words the map is empty, so the function adds the single page with word offset 0 and an unset box that such a file gets today.

When the words are out of order, `groupWords` makes one pass in file order. It puts each word at its page's next free position, copies the text to the page's next free byte and advances both positions. Because the pass runs in file order, words of one page keep their relative order, which is the guarantee `std::stable_sort` gives now. The length of a text needs no search for the NUL: the texts lie end to end in file order, so a text ends where the next word's text begins, or at the end of `wordText` for the last word.

Take three words in file order: "A" on page 7 with box 10, 10, 30, 20, then "BC" on page 3 with box 5, 5, 15, 15, then "D" on page 7 with box 40, 10, 60, 20. Their text offsets are 0, 2 and 5, and their page indexes are 0, 1, 0. Today the page numbers 7, 3 fail the first `is_sorted`, `rank` becomes {1, 0}, and the sort gives BC, A, D. The text is then rebuilt with offsets 0, 3 and 5, and the last loop finds page starts 0 and 1.

With the totals, page 7 ends the read with two words and 4 bytes, and page 3 with one word and 3 bytes. The layout gives page 3 index 0, word position 0 and text position 0, and gives page 7 index 1, word position 1 and text position 3. The pass puts A at word 1 and byte 3, BC at word 0 and byte 0, and D at word 2 and byte 5. Page 7's box is 10, 10, 60, 20 in both versions, and the words, text and pages are the same. With pages 3, 3, 7 the flag stays true, so `wordText` is moved into `text` as it is today. The indexes 0, 0, 1 are already the final page numbers, because first-seen order and ascending order agree there.

I also considered giving each page its own word list and text in the map and joining them at the end. It reads nicely, but it would make the usual ordered file pay for a join that it avoids today, and a file with many small pages would need many small allocations. It would also lose the benefit of reserving one text for the whole input. Flat lists with totals beside them keep the cheap path cheap.

The new out-of-order path does need a second word list of full length while it runs. `std::stable_sort` normally takes a temporary buffer too, so I expect the difference to be modest, but it is a real cost. The old list is released when `groupWords` returns, and I still empty `wordText` right after the grouping, as happens now. An allocation failure in the new steps only affects local lists, because nothing has been stored in the document by then.

The 32-bit counters are safe. The word branch refuses a word whose text and NUL would take `wordText` past `kMaxText`, and this check runs before the totals grow. The byte sizes of all pages add up to `wordText.size()`, so no position can exceed that limit, and the word counts are smaller still, since every word takes at least its NUL. Merging boxes during the read changes nothing either: each page sees the same word boxes in the same file order as in the present loop.

The field offsets depend on `fieldBase`, which is the size of `text` once the words are arranged. I need `text` to have exactly the size of `wordText` at that point on both paths. The move gives that directly, and `groupWords` resizes the text to that size before filling it. The description at the top of the source also needs correcting, because the pages are no longer put in order by a separate step after the read, and the comment on `filePages` has to mention the totals.

A test should compare complete documents rather than timings: words, text offsets, page starts and boxes. Useful page orders are 7, 3, 7 and 3, 7, 3, a plain 3, 3, 7, and a file without words that still gets its one page. The interleaved cases should use texts of different lengths, because equal lengths could hide a wrong byte position, and at least two words on the same page, so that a lost file order would show. A field line in an interleaved file would confirm that the field offsets still point at the right strings. The benchmark that loads POS files from a path can show separately whether interleaved input gains as I expect.

@@ -2,9 +2,11 @@
  * Reads POS text into a document's words, pages, fields and one shared text. The path overload
  * opens the file and hands it to the stream overload, which cuts the input at LF and passes lines
  * starting with '#' to splitFieldLine and other non-empty ones to parseWordLine. Results gather in
- * local lists, with word texts and field texts kept apart and offsets relative to each. After the
- * read the pages are put in ascending order, the two texts are joined and the field offsets
- * shifted. The document is written to only after the last check that can refuse the input.
+ * local lists, with word texts and field texts kept apart and offsets relative to each, and each
+ * page number keeps a count of its words, the size of their texts and the merge of their boxes.
+ * After the read these totals give the pages in ascending order and the place of each word, the
+ * two texts are joined and the field offsets shifted. The document is written to only after the
+ * last check that can refuse the input.
  */
 #include "zndvr_posfile.h"
 
@@ -39,6 +41,65 @@
 // Around a field name.
 inline bool isBlank(char c) {
     return c == ' ' || endsText(c);
+}
+
+// One page number of the file with the totals over its words, gathered while reading.
+struct FilePage {
+    explicit FilePage(uint64_t n) : number(n) {}
+
+    uint64_t number;
+    int32_t wordCount = 0;
+    int32_t textSize = 0;  // of the word texts, each with its NUL
+    BoundingBox box;
+    // Set by layOutPages: the index in the document, and where the next word and its text go.
+    int32_t rank = 0;
+    int32_t nextWord = 0;
+    int32_t nextText = 0;
+};
+
+// Turns the totals into the document's pages and gives each file page its place. `seen` maps the
+// page numbers to indexes of filePages. Without words there is one page without words or box.
+std::vector<PageInfo> layOutPages(const std::map<uint64_t, int32_t>& seen,
+                                  std::vector<FilePage>& filePages) {
+    std::vector<PageInfo> pages;
+    int32_t nextWord = 0;
+    int32_t nextText = 0;
+    // The map runs through the page numbers in ascending order.
+    for (const auto& entry : seen) {
+        FilePage& filePage = filePages[static_cast<size_t>(entry.second)];
+        filePage.rank = static_cast<int32_t>(pages.size());
+        filePage.nextWord = nextWord;
+        filePage.nextText = nextText;
+        PageInfo& p = pages.emplace_back();
+        p.SetWordOffset(nextWord);
+        p.SetBoundingBox(filePage.box);
+        nextWord += filePage.wordCount;
+        nextText += filePage.textSize;
+    }
+    if (pages.empty()) pages.emplace_back().SetWordOffset(0);
+    return pages;
+}
+
+// Puts words and texts from file order into page order, after layOutPages. One pass in file order,
+// so the words of a page keep that order among themselves.
+void groupWords(std::vector<FilePage>& filePages, std::vector<WordInfo>& words,
+                const std::string& wordText, std::string& text) {
+    text.resize(wordText.size());
+    std::vector<WordInfo> grouped(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The texts lie end to end in file order: one ends where the next word's begins.
+        const size_t from = static_cast<size_t>(words[i].GetTextOffset());
+        const size_t to = i + 1 < words.size() ? static_cast<size_t>(words[i + 1].GetTextOffset())
+                                               : wordText.size();
+        FilePage& filePage = filePages[static_cast<size_t>(words[i].GetPageNumber())];
+        wordText.copy(text.data() + filePage.nextText, to - from, from);
+        WordInfo& word = grouped[static_cast<size_t>(filePage.nextWord++)];
+        word = words[i];
+        word.SetPageNumber(filePage.rank);
+        word.SetTextOffset(filePage.nextText);
+        filePage.nextText += static_cast<int32_t>(to - from);
+    }
+    words.swap(grouped);
 }
 
 }  // namespace
@@ -128,11 +189,14 @@
         // Page numbers: the words first carry the index of their file page
         // in the order the pages were first seen.
         std::vector<WordInfo> words;
-        // filePages maps an index to the file's page number and `seen` maps back; they grow
-        // together. Words on pages 7, 3, 7 give filePages {7, 3} and carry the indexes 0, 1, 0.
-        std::vector<uint64_t> filePages;
+        // filePages holds the file's page numbers with their totals and `seen` maps a number to
+        // its index there; they grow together. Words on pages 7, 3, 7 give entries for 7 and 3
+        // and carry the indexes 0, 1, 0.
+        std::vector<FilePage> filePages;
         std::map<uint64_t, int32_t> seen;
         int32_t page = -1;
+        // True while no word has a lower page number than the word before it.
+        bool inOrder = true;
         std::vector<FieldInfo> fields;
         bool companySeen = false;
         // A seekable input says how much is left: the word text is never
@@ -194,16 +258,24 @@
                 if (wordText.size() + w.text.size() + 1 > kMaxText) return false;
                 // The map is consulted only when the page changes. `page < 0` must be tested
                 // first, as there is no entry to index before the first word.
-                if (page < 0 || w.page != filePages[static_cast<size_t>(page)]) {
+                if (page < 0 || w.page != filePages[static_cast<size_t>(page)].number) {
+                    // Pages 7, 3 step down, and so do pages 3, 7, 3 at their last word.
+                    if (page >= 0 && w.page < filePages[static_cast<size_t>(page)].number)
+                        inOrder = false;
                     const auto [it, added] =
                         seen.emplace(w.page, static_cast<int32_t>(filePages.size()));
-                    if (added) filePages.push_back(w.page);
+                    if (added) filePages.emplace_back(w.page);
                     page = it->second;
                 }
                 WordInfo& word = words.emplace_back();
                 word.SetPageNumber(page);
                 word.SetTextOffset(static_cast<int32_t>(wordText.size()));
-                word.SetBoundingBox(BoundingBox(w.left, w.top, w.right, w.bottom));
+                const BoundingBox box(w.left, w.top, w.right, w.bottom);
+                word.SetBoundingBox(box);
+                FilePage& filePage = filePages[static_cast<size_t>(page)];
+                ++filePage.wordCount;
+                filePage.textSize += static_cast<int32_t>(w.text.size() + 1);
+                filePage.box.merge(box);
                 wordText.append(w.text).push_back('\0');
             }
             if (wordText.size() + fieldText.size() > kMaxText) return false;
@@ -254,52 +326,17 @@
 
         // Words grouped by page, the pages ascending, file order within a
         // page. Usually the file is in that order already.
-        const auto byPage = [](const WordInfo& a, const WordInfo& b) {
-            return a.GetPageNumber() < b.GetPageNumber();
-        };
+        std::vector<PageInfo> pages = layOutPages(seen, filePages);
         std::string text;
-        // Both tests are needed. Pages 7, 3 give the rising indexes 0, 1 though the page numbers
-        // fall; pages 3, 7, 3 have rising page numbers but words out of order.
-        if (std::is_sorted(filePages.begin(), filePages.end()) &&
-            std::is_sorted(words.begin(), words.end(), byPage)) {
+        if (inOrder) {
+            // First-seen order is ascending order here, so the words' page indexes are final.
             text = std::move(wordText);
         } else {
-            // The map runs through the file pages in ascending order.
-            std::vector<int32_t> rank(filePages.size());
-            int32_t next = 0;
-            // With filePages {7, 3} the map yields page 3 (index 1) first, so rank becomes {1, 0}.
-            for (const auto& entry : seen) rank[static_cast<size_t>(entry.second)] = next++;
-            for (WordInfo& word : words)
-                word.SetPageNumber(rank[static_cast<size_t>(word.GetPageNumber())]);
-            std::stable_sort(words.begin(), words.end(), byPage);
             text.reserve(wordText.size() + fieldText.size() + extra);
-            for (WordInfo& word : words) {
-                const int32_t offset = static_cast<int32_t>(text.size());
-                // Copying up to the NUL takes the whole text, since endsText allows no NUL inside
-                // one. The old offset is read here before it is replaced.
-                text.append(wordText.c_str() + word.GetTextOffset()).push_back('\0');
-                word.SetTextOffset(offset);
-            }
+            groupWords(filePages, words, wordText, text);
             std::string().swap(wordText);
         }
         const int32_t fieldBase = static_cast<int32_t>(text.size());
-
-        std::vector<PageInfo> pages;
-        for (size_t i = 0; i < words.size(); ++i) {
-            // The words are grouped by now and each page number has at least one word, so the
-            // position in `pages` equals the page number.
-            if (i == 0 || words[i].GetPageNumber() != words[i - 1].GetPageNumber()) {
-                PageInfo& p = pages.emplace_back();
-                p.SetWordOffset(static_cast<int32_t>(i));
-            }
-            BoundingBox box = pages.back().GetBoundingBox();
-            box.merge(words[i].GetBoundingBox());
-            pages.back().SetBoundingBox(box);
-        }
-        if (pages.empty()) {
-            PageInfo& p = pages.emplace_back();
-            p.SetWordOffset(0);
-        }
 
         text += fieldText;
         for (FieldInfo& f : fields) {
